The IniFile tests compare text after edits, but they do not check directly that edits stay in memory until UpdateFile is called. An IniFile that stored each write at once, or stored its edits on destruction, could pass them. Settings that a caller meant to discard would then overwrite a user's file unnoticed.

Please cover this. The file should keep its exact bytes until UpdateFile and then match the text in memory. Edits dropped without UpdateFile should leave no trace, and a change stored by one IniFile should not appear in another that is already open.

IniFile keeps its text in memory and is meant to touch the file only when UpdateFile runs. That contract has two sides: edits are visible to reads at once, and the file stays as it was until the caller asks for it to be written. The tests I am looking at cover the outcome after UpdateFile or the text in memory, but they do not look at the file between an edit and the call.

The byte-order mark test shows the gap most clearly. It writes a file with a mark and CR/LF ends, adds Top=6 and compares Text() with the cleaned-up text. It stops there, so the file on disk is not examined again. If WriteInteger rewrote the file immediately, the test would still pass. It would also pass if UpdateFile stored something other than what Text() returns.

The replace-and-erase test has the complementary gap. It makes its edits, calls UpdateFile inside a block, and compares the file with the expected text after the block has closed. A WriteInteger that stored at once would produce the same final text. So would a destructor that stored the edits, because by the time the file is read both UpdateFile and the destructor have run.

The failure this would hide is a quiet one. A caller who opens settings, changes something and then abandons the object expects the user's file to be untouched. A store-on-destroy or store-on-write regression would break that without raising any error, so it deserves checks that fail at the exact moment the file changes.

The core of my approach is one shared check, ExpectOnlyUpdateFileStores. It takes an edited IniFile, its path, the text the file should still hold and the text the edits should have produced. It compares Text() with the expected result, compares the file with its old content, calls UpdateFile, and then compares the file, Text() and a freshly constructed IniFile's Text() with the expected result. The order matters: the old content has to be confirmed before UpdateFile runs, or the check proves nothing.

I could write those comparisons out in each test instead. The sequence is the same in each place, though, and it is easy to forget the comparison before UpdateFile, which is precisely the one that is missing now. Passing the old content as a literal also matters. If the helper read the file itself after the edits, a premature store would simply become the baseline and go unnoticed.

For the byte-order mark test, the input begins with the bytes EF BB BF followed by [Setup], with CR/LF after each line. With the present lines, WriteInteger("Setup", "Top", 6) leads to a single comparison of Text() with the version that has neither mark nor CRs. With the new lines, the file must still begin with the mark and contain Left=5 followed by CR/LF after that edit. Only after UpdateFile must it equal the text starting [Setup], Left=5, Top=6 with plain newlines.

For the replace-and-erase test, the stored text has Left=1, Top=2 and an Option section with FileCount=5 and File4=x. After the edits, the reads must give 40 for Left, true for Visible and 1 for FileCount, and File4 must no longer exist. At that same point the file must still hold Left=1 and File4=x. I keep the comparison after the closing brace as well, because it now has its own purpose: it shows that destroying the object after UpdateFile does not alter the file.

The test of protected values needs a smaller addition. It reads its values back only through a second IniFile after UpdateFile. I want the same reads from the object that wrote them, before anything is stored, so that a value kept in an escaped form in memory cannot leak out in that form. Its file does not exist at the start, so the natural companion check is that the file still does not exist at that point.

Dropped edits need a test of their own, because no UpdateFile is involved. I give it a file with a mark, CR/LF ends and a second header for the same section in another case. That input is deliberate. The byte-order mark test shows that the text in memory loses the mark and the CRs, so if merely opening the file stored it, the bytes would change even without an edit. The test therefore first opens the file, reads from it and compares the bytes.

It then changes a value, adds a section and erases another, confirms that reads from that object reflect all three edits, and lets the object go. The file must be identical to the stored bytes, and a new IniFile must read the old File0 value "a" and Left as 1, with no section called New. The last part does the same with a path that has no file: writing a key makes the section exist in memory, but must not create a file once the object is gone.

The other side of the contract is isolation between objects. Two IniFile objects open the same text with Left=1 and Top=2, and the second changes Left to 30. The first must read 1 both before and after the second calls UpdateFile, while an IniFile constructed afterwards reads 30. This pins down that the content is taken at construction and not looked up again on each read.

I also let the first object change Top to 4 and store it. The file holds Left=30 and Top=2 until then, and Left=1 and Top=4 afterwards, because the first object stores its own whole text and knows nothing of the 30. Losing the other object's change may surprise a reader, so the comment states it plainly. It follows from editing a private text and writing that text back, and merging would be a different feature.

Nothing in IniFile has to change for this. I use ReadFile, WriteFile and TempDir as the tests already do, and std::filesystem::exists for the two absence checks; the standard header for it should already be included, since other parts of these tests probably use the library. The one thing I rely on without having read the implementation is that UpdateFile writes exactly what Text() returns, which the existing expected texts suggest and which the shared check now states outright.

@@ -26,6 +26,19 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Checks an edited IniFile against its file on both sides of UpdateFile. Until the call the edits
+// show only in Text() and the file still holds `before`; after it the file, the text in memory and
+// a fresh IniFile all hold `after`.
+void ExpectOnlyUpdateFileStores(IniFile& ini, const std::string& file, const std::string& before,
+                                const std::string& after) {
+  EXPECT_EQ(ini.Text(), after);
+  EXPECT_EQ(ReadFile(file), before) << "the file changed before UpdateFile";
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(file), after);
+  EXPECT_EQ(ini.Text(), after) << "UpdateFile changed the text in memory";
+  EXPECT_EQ(IniFile(file).Text(), after) << "the stored text reads back differently";
+}
 
 // A missing file is not an error: construction succeeds, every read returns the given default, and
 // no section exists.
@@ -84,6 +97,12 @@
   {
     IniFile ini(dir / "a.INI");
     for (size_t i = 0; i < std::size(values); ++i) ini.WriteString("A", "k" + std::to_string(i), values[i]);
+    // The same holds before anything is stored: the writer itself reads the values, not their
+    // protected form, while the file does not exist yet.
+    for (size_t i = 0; i < std::size(values); ++i)
+      EXPECT_EQ(ini.ReadString("A", "k" + std::to_string(i), "default"), values[i]) << i;
+    EXPECT_FALSE(ini.ValueExists("A", "two"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.INI"));
     ini.UpdateFile();
   }
   const IniFile again(dir / "a.INI");
@@ -97,21 +116,29 @@
 // A byte-order mark before the first section, as editors write one, and CR/LF line ends.
 TEST(IniFileTest, ByteOrderMarkAndCrLfArePassedOver) {
   TempDir dir;
-  WriteFile(dir / "a.INI", "\xEF\xBB\xBF[Setup]\r\nLeft=5\r\n[Option]\r\nFile0=\" x \"\r\nFile1=\"C:\\Music\\a.mp3\"\r\n");
-  IniFile ini(dir / "a.INI");
+  const std::string file = dir / "a.INI";
+  const std::string stored =
+      "\xEF\xBB\xBF[Setup]\r\nLeft=5\r\n[Option]\r\nFile0=\" x \"\r\nFile1=\"C:\\Music\\a.mp3\"\r\n";
+  WriteFile(file, stored);
+  IniFile ini(file);
   EXPECT_EQ(ini.ReadInteger("Setup", "Left", 0), 5);
   EXPECT_EQ(ini.ReadString("Option", "File0", ""), " x ");
   EXPECT_EQ(ini.ReadString("Option", "File1", ""), "C:\\Music\\a.mp3");
   ini.WriteInteger("Setup", "Top", 6);
   // Text() is the in-memory file: the BOM and CRs are gone, quoted values stay as written, and the
-  // new key ends its section before the next header.
-  EXPECT_EQ(ini.Text(), "[Setup]\nLeft=5\nTop=6\n[Option]\nFile0=\" x \"\nFile1=\"C:\\Music\\a.mp3\"\n");
+  // new key ends its section before the next header. The file keeps its BOM and CRs until UpdateFile.
+  ExpectOnlyUpdateFileStores(ini, file, stored,
+                             "[Setup]\nLeft=5\nTop=6\n[Option]\nFile0=\" x \"\nFile1=\"C:\\Music\\a.mp3\"\n");
 }
 
 TEST(IniFileTest, WritesReplaceInPlaceAppendAndErase) {
   TempDir dir;
   const std::string file = dir / "a.INI";
-  WriteFile(file, "[Setup]\nLeft=1\nTop=2\n[Option]\nFileCount=5\nFile4=x\n[KeepFileNames]\nFileName1=/k\n");
+  const std::string stored =
+      "[Setup]\nLeft=1\nTop=2\n[Option]\nFileCount=5\nFile4=x\n[KeepFileNames]\nFileName1=/k\n";
+  const std::string edited =
+      "[Setup]\nLeft=40\nTop=2\nVisible=1\n[KeepFileNames]\nFileName1=/k\n[Option]\nFileCount=1\nFile0=/a.mp3\n";
+  WriteFile(file, stored);
   {
     IniFile ini(file);
     // The stored spelling "Left" is kept; only the value changes.
@@ -122,10 +149,14 @@
     ini.EraseSection("option");
     ini.WriteInteger("Option", "FileCount", 1);
     ini.WriteString("Option", "File0", "/a.mp3");
-    ini.UpdateFile();
-  }
-  EXPECT_EQ(ReadFile(file),
-            "[Setup]\nLeft=40\nTop=2\nVisible=1\n[KeepFileNames]\nFileName1=/k\n[Option]\nFileCount=1\nFile0=/a.mp3\n");
+    // Reads follow the edits at once, while the file still holds the old text.
+    EXPECT_EQ(ini.ReadInteger("Setup", "Left", 0), 40);
+    EXPECT_TRUE(ini.ReadBool("Setup", "Visible", false));
+    EXPECT_EQ(ini.ReadInteger("Option", "FileCount", 0), 1);
+    EXPECT_FALSE(ini.ValueExists("Option", "File4")) << "the key went with its erased section";
+    ExpectOnlyUpdateFileStores(ini, file, stored, edited);
+  }
+  EXPECT_EQ(ReadFile(file), edited) << "the destructor changed the file";
 }
 
 // The key index behind the lookups: the first of two equal keys counts, keys written before a
@@ -181,6 +212,63 @@
   } catch (const IniWriteError& e) {
     EXPECT_EQ(std::string(e.what()), dir / "missing-folder/x.INI" + " に書き込めません");
   }
+}
+
+// Edits that never reach UpdateFile go with the object: neither opening a file nor editing its text
+// changes a byte of what is stored.
+TEST(IniFileTest, EditsWithoutUpdateFileAreDropped) {
+  TempDir dir;
+  const std::string file = dir / "a.INI";
+  // The text in memory has no byte-order mark and no CRs, so storing it would show in the file even
+  // without an edit.
+  const std::string stored = "\xEF\xBB\xBF[Option]\r\nFile0=a\r\n[Setup]\r\nLeft=1\r\n[option]\r\nFile1=b\r\n";
+  WriteFile(file, stored);
+  {
+    const IniFile ini(file);
+    EXPECT_EQ(ini.ReadString("Option", "File1", ""), "b");
+  }
+  EXPECT_EQ(ReadFile(file), stored) << "opening and reading changed the file";
+  {
+    IniFile ini(file);
+    ini.WriteString("Option", "File0", "changed");
+    ini.WriteInteger("New", "Key", 1);
+    ini.EraseSection("Setup");
+    EXPECT_EQ(ini.ReadString("Option", "File0", ""), "changed");
+    EXPECT_EQ(ini.ReadInteger("New", "Key", 0), 1);
+    EXPECT_FALSE(ini.SectionExists("Setup"));
+  }
+  EXPECT_EQ(ReadFile(file), stored) << "dropped edits reached the file";
+  const IniFile again(file);
+  EXPECT_EQ(again.ReadString("Option", "File0", ""), "a");
+  EXPECT_EQ(again.ReadInteger("Setup", "Left", 0), 1);
+  EXPECT_FALSE(again.SectionExists("New"));
+
+  // Where there was no file, dropped edits do not create one.
+  const std::string missing = dir / "none.INI";
+  {
+    IniFile ini(missing);
+    ini.WriteString("A", "b", "c");
+    EXPECT_TRUE(ini.SectionExists("A"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The constructor reads the file and later reads do not go back to it: what one object stores shows
+// in an IniFile made afterwards, not in one that is already open.
+TEST(IniFileTest, OpenObjectsDoNotSeeEachOthersEdits) {
+  TempDir dir;
+  const std::string file = dir / "a.INI";
+  WriteFile(file, "[Setup]\nLeft=1\nTop=2\n");
+  IniFile first(file);
+  IniFile second(file);
+  second.WriteInteger("Setup", "Left", 30);
+  EXPECT_EQ(first.ReadInteger("Setup", "Left", 0), 1);
+  second.UpdateFile();
+  EXPECT_EQ(first.ReadInteger("Setup", "Left", 0), 1);
+  EXPECT_EQ(IniFile(file).ReadInteger("Setup", "Left", 0), 30);
+  // UpdateFile stores the object's whole text, so the first object's old Left replaces the 30.
+  first.WriteInteger("Setup", "Top", 4);
+  ExpectOnlyUpdateFileStores(first, file, "[Setup]\nLeft=30\nTop=2\n", "[Setup]\nLeft=1\nTop=4\n");
 }
 
 // A writer killed at any moment leaves either the previous or the next complete file.
